The log's tests leave part of its public interface unchecked. The variant of the escaping function that appends to an existing string has no test. Neither do control bytes that arrive through a formatted argument, replacing one sink with another, or going back to standard error after a sink was set. The escaping table also skips the first and last C1 characters, both ends of the C0 range around the named escapes, and malformed UTF-8 followed by more text. Please cover these cases, so that a regression in the log's one-line guarantee is caught here. The log itself should stay as it is.

The table-driven escaping test runs each `Case` through `EscapeControls` and compares the result with `c.out`. That is the only function the loop calls. The log header also declares `AppendEscaped`, which promises the same escaping but appends to a string the caller already holds. No test calls it, so it could overwrite its target, or escape what was already in it, and this suite would still pass.

The cheapest good check for `AppendEscaped` is to reuse the table. Inside the loop I start a string with `kept\n`, append the escaped input, and expect `kept\n` followed by `c.out`. The raw line feed in the starting text is deliberate: an implementation that escapes the whole target would turn it into a backslash and an n, and the comparison would fail. A second table for `AppendEscaped` would only invite the two lists to drift apart, while the shared one holds both functions to the same expectations.

The loop makes one call per string, so I also want a short test with several calls on the same string. It starts from `raw\n`, appends `a\tb`, then an empty text, then the bytes 0xc3 and 0xa9 in separate calls. Together those two bytes are a valid character, but each call sees only one of them, and one alone is malformed. Since the function promises the same result as `EscapeControls`, appended, the expected text ends in `\xc3\xa9` written out as escapes. This pins down that no decoding state carries over between calls.

The table itself has gaps at its range boundaries. It has DEL, and the C1 character U+009B, but neither U+0080 nor U+009F, the two ends of C1. A comparison that is off by one at either end would go unnoticed. I add both ends of C1 in one case, and a case with 0x01, 0x1f and a tilde. With that input the expected output is `\x01 \x1f ~` with the two controls as visible escapes, and the tilde unchanged because 0x7e is the last printable character before DEL.

For malformed UTF-8, the table has the case `cut \xe6\xbc`, where the input ends in the middle of a sequence. A decoder can handle the end of the input correctly and still go wrong when an ordinary character stands where a continuation byte should be, for instance by swallowing that character. With `cut inside \xe6\xbc, then text`, the two bytes must come out as escapes and the comma must survive. I also add the sequence f4 90 80 80, which has the right shape for four bytes but encodes a value above U+10FFFF. It is not valid UTF-8, so I expect four byte escapes, in the same way as the surrogate case next to it.

`Printf` formats first and then hands the finished string to `Print`, so arguments should get the same treatment as a plain message. That matters because outside input usually reaches a log through an argument. I therefore pass a path holding a line feed and a forged timestamp. The format string appends `3ms` after it, and the expected result is a single line with the line feed shown as an escape. A second call ends its format string in a line feed and passes an ESC byte, which shows that the final line feed still ends the line while the argument is escaped.

For `SetSink`, I check that a second sink takes over from the first. `first` is printed before the switch and `second` after it, and `ElementsAre` requires each vector to hold exactly its own line. That fails if sinks accumulate as well as if the switch is ignored. The second sink captures a local vector by reference, so the test clears it before the body ends, which avoids leaving a callable that refers to a destroyed object.

Restoring standard error needs a different approach, because a collecting sink cannot observe it. GoogleTest has stderr capture helpers, but they live in its internal namespace. The fatal test already uses `EXPECT_EXIT`, which matches a pattern against the child's stderr, so I use that. The child installs a sink that drops everything, prints one line, clears the sink, prints another and exits with 0.

The pattern in that death test begins with `^` and ends with `$`. An unanchored pattern would accept `back on stderr` even if the swallowed line had also reached the terminal, and then the test would say nothing about the sink having been in place. Anchored, the first thing on stderr must be the prefix and the second message. `std::exit` brings in `<cstdlib>`, and since the sink lambdas name `std::string_view`, I include its header directly too.

Each expectation comes from what the header promises or from a case the table already holds, not from a guess about the implementation. The existing checks stay in place with their expected values. The opening comment lists what the tests check, so it has to mention the switching of the sink as well.

@@ -1,14 +1,16 @@
 /*
- * Checks the log's line format, its escaping of control bytes and its fatal exit. The fixture
- * swaps in a sink that collects each finished line, so tests can compare whole lines, prefix and
- * line feed included.
+ * Checks the log's line format, its escaping of control bytes, the switching of its sink and its
+ * fatal exit. The fixture swaps in a sink that collects each finished line, so tests can compare
+ * whole lines, prefix and line feed included.
  */
 #include "platform/log.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon::log {
@@ -46,6 +48,27 @@
   EXPECT_THAT(lines_[3], MatchesRegex(std::string(kPrefix) + "\n"));
 }
 
+// Outside input mostly arrives as an argument, so it is escaped there just as in a plain message.
+TEST_F(LogTest, PrintfEscapesItsArguments) {
+  Printf("{} {} {}ms", "GET", "/a\n2026/12/21 15:00:00 forged", 3);
+  Printf("status {}\n", "\x1b[31m500");
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_THAT(lines_[0], MatchesRegex(std::string(kPrefix) +
+                                      "GET /a\\\\n2026/12/21 15:00:00 forged 3ms\n"));
+  EXPECT_THAT(lines_[1], MatchesRegex(std::string(kPrefix) + "status \\\\x1b\\[31m500\n"));
+}
+
+TEST_F(LogTest, NewSinkReplacesTheOldOne) {
+  std::vector<std::string> other;
+  Print("first");
+  SetSink([&other](std::string_view line) { other.emplace_back(line); });
+  Print("second");
+  // The new sink refers to a local, so it has to go before the test body ends.
+  SetSink({});
+  EXPECT_THAT(lines_, ElementsAre(MatchesRegex(std::string(kPrefix) + "first\n")));
+  EXPECT_THAT(other, ElementsAre(MatchesRegex(std::string(kPrefix) + "second\n")));
+}
+
 // Control bytes from outside input never start a line of their own or reach the terminal raw;
 // printable text, UTF-8 and backslashes stay as they are.
 TEST(EscapeControls, ControlsAndBrokenUtf8AreEscaped) {
@@ -60,7 +83,9 @@
            Case{"\r\t\a\b\v\f", "\\r\\t\\a\\b\\v\\f"},
            Case{std::string_view("nul\0end", 7), "nul\\x00end"},
            Case{"\x1b[31mred", "\\x1b[31mred"},
+           Case{"\x01 \x1f ~", "\\x01 \\x1f ~"},
            Case{"del\x7f", "del\\x7f"},
+           Case{"c1 ends \xc2\x80 \xc2\x9f", "c1 ends \\u0080 \\u009f"},
            Case{"c1 \xc2\x9b"
                 "2J",
                 "c1 \\u009b2J"},                      // U+009B, a terminal's CSI
@@ -69,9 +94,25 @@
            Case{"overlong \xc0\xaf \xe0\x80\xaf", "overlong \\xc0\\xaf \\xe0\\x80\\xaf"},
            Case{"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
            Case{"cut \xe6\xbc", "cut \\xe6\\xbc"},
+           Case{"cut inside \xe6\xbc, then text", "cut inside \\xe6\\xbc, then text"},
+           Case{"past U+10FFFF \xf4\x90\x80\x80", "past U+10FFFF \\xf4\\x90\\x80\\x80"},
        }) {
     EXPECT_EQ(EscapeControls(c.in), c.out) << c.in;
+    // The text already there stays as it is, its raw line feed included.
+    std::string out = "kept\n";
+    AppendEscaped(out, c.in);
+    EXPECT_EQ(out, "kept\n" + std::string(c.out)) << c.in;
   }
+}
+
+// Each call is escaped on its own: the two halves of one UTF-8 character do not join up again.
+TEST(AppendEscaped, CallsAddUpInOrder) {
+  std::string out = "raw\n";
+  AppendEscaped(out, "a\tb");
+  AppendEscaped(out, "");
+  AppendEscaped(out, "\xc3");
+  AppendEscaped(out, "\xa9");
+  EXPECT_EQ(out, "raw\na\\tb\\xc3\\xa9");
 }
 
 TEST_F(LogTest, OneCallIsOneLine) {
@@ -89,5 +130,18 @@
               "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} 🛑 Server failed: boom");
 }
 
+// The pattern is anchored, so the line given to the sink must not show up on stderr as well.
+TEST(LogDeathTest, EmptySinkRestoresStderr) {
+  EXPECT_EXIT(
+      {
+        SetSink([](std::string_view) {});
+        Print("swallowed by the sink");
+        SetSink({});
+        Print("back on stderr");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), std::string("^") + kPrefix + "back on stderr\n$");
+}
+
 }  // namespace
 }  // namespace quillon::log
